The window always opens wherever the system puts it, and text is scaled for the primary monitor's density. On a machine with several monitors, such as a kiosk computer that drives a portrait panel beside an operator's display, nothing at start-up says which one the app belongs on.

Add `--monitor`, which takes a monitor's name or its number, opens the window there and scales the theme for that monitor. A value that matches no connected monitor should be refused at start. Add `--list-monitors` too, which writes the numbers, names, sizes and positions and quits. Starts without these options should behave as they do today.

The view is created, given a title, a resize mode and a colour, and resized to `windowWidth` by `windowHeight`. It is given neither a screen nor a position, so the window system places it. With one monitor that is harmless. With two it is a matter of luck, and it matters most for a kiosk, which `Settings` describes as running full screen on the mall's own screens.

Placing the window is only half of the need. The theme is started with `QGuiApplication::primaryScreen()` in two places: on this thread before `processEvents` when `fontsOnThisThread` is true, and shortly before the view is made otherwise. `MallTheme::start` follows the density of the screen it is handed. If only the window moved, fonts on a dense portrait panel would still be sized for the operator's display. Both calls therefore have to take the chosen monitor, or the outcome would depend on the number of cores.

I put the choice on the command line beside `--size`, because both describe the window and not the app's stored or environment-driven configuration. Making it a setting would need a new field in `Settings::Values` and its loading code, and no service besides the window and the theme start needs the value. The name is `--monitor` and not `--screen`, since `--tour` already uses "screen" for a page of the app. I also avoid `--display`, which the X11 platform plugin probably claims for its own connection argument.

An installer has to know what to type, so `--list-monitors` writes one line per entry of `QGuiApplication::screens()`: a number starting at 1, the quoted name, the size, and the position with explicit signs. The signs matter because a monitor to the left of the primary one has a negative x. Qt puts the primary screen first in that list, so number 1 is the primary monitor. Numbers are convenient but can shift when monitors are replugged, whereas names are usually steadier, so both are accepted.

The name is tried before the number. If a platform names a monitor "2", that exact name wins over the second entry, and the entry can still be reached by its own name. If two monitors share a name, the first one is taken, and the number tells them apart.

For the number I reuse the strict digit reader that `--size` has. Today it is called `side`, and its comment speaks only of "WxH". It accepts 1 to 99999 without a leading zero and gives 0 for everything else, which is exactly what a monitor number needs. I rename it to `wholeNumber`, and the remark about "WxH" moves to where the size is split. The size parsing itself gives the same results. A 0 becomes index -1, for which `QList::value` returns a null pointer, so "0", "01" and "abc" end in the same refusal unless a monitor really has that name.

A value that matches nothing goes through `refuse`, which writes to stderr and returns 1, like a malformed `--size`. Falling back silently to the primary monitor would put a visitor's guide on the operator's display without any explanation. The message repeats the value and points to `--list-monitors`. Both options are handled right after the language checks, before any start-up thread exists, so leaving there has nothing to clean up.

A monitor can be unplugged between the lookup and the moment the view is made, and the two-core path even processes events in between. A raw `QScreen *` could then dangle, so I hold it in a `QPointer`. If it has become null, the theme falls back to the primary screen and the view is left to the system, as happens without the option. The refusal covers a monitor that is missing when the command line is read, not one that disappears a moment later.

For the window itself, `setScreen` alone is not enough. Where several monitors form one virtual desktop, as on X11, the position decides which monitor a window lies on, and a window manager typically fills the monitor that contains it. So I set the screen and also a position inside that monitor's available area, centred. If the window is larger than that area, the offset is clamped to 0, so that its top left corner stays reachable. On Wayland a client cannot position its own window, so there the compositor has the last word, and the screen is only a request.

Take a primary monitor of 1920x1080 at the origin and a second one named "HDMI-2", 1080x1920 at x 1920, with no panels on it. Today `--monitor HDMI-2` is an unknown option and the parser refuses it. With the new code and the default 360x640 window, the position is 1920 + (1080 - 360) / 2 = 2280 across and (1920 - 640) / 2 = 640 down, and the theme starts with that screen. `--monitor 2` gives the same result. `--monitor 3` returns 1 with the refusal, and `--list-monitors` writes `2 "HDMI-2" 1080x1920+1920+0` as its second line.

Without `--monitor` the pointer stays null. The theme then receives `QGuiApplication::primaryScreen()` as now, and neither `setScreen` nor `setPosition` is called, so existing starts keep their placement. If an app is already running on the same data folder, a later start hands over its link and leaves, so its `--monitor` has no effect on the running window. That is how its `--size` is treated as well.

A test can run the program on the offscreen platform, which normally offers a single screen. It should pin down that `--list-monitors` exits with 0 and that its first line starts with 1, that `--monitor 1` is accepted, and that `--monitor 0` and `--monitor 99` exit with 1. The existing `--size` cases should still pass, since the digit reader is now shared. Placement on a second monitor, full screen included, still has to be checked by hand on real hardware, because `Stage::showOnceReady` does the actual showing.

@@ -28,11 +28,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QSGRendererInterface>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
@@ -101,6 +103,13 @@
     parser.addOptions({kioskOption, idleOption});
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size WxH."),
                                         QStringLiteral("WxH"), QStringLiteral("360x640"));
+    const QCommandLineOption monitorOption(QStringLiteral("monitor"),
+                                           QStringLiteral("The monitor to show the window on, by its name or number as "
+                                                          "--list-monitors writes them (else the system chooses)."),
+                                           QStringLiteral("monitor"));
+    const QCommandLineOption listMonitorsOption(QStringLiteral("list-monitors"),
+                                                QStringLiteral("Write the monitors, one per line (number, name, size "
+                                                               "and position), and quit."));
     const QCommandLineOption tourOption(QStringLiteral("tour"),
                                         QStringLiteral("Drive to a screen, write a PNG of it and quit."),
                                         QStringLiteral("screen"));
@@ -127,7 +136,7 @@
     // The desktop hands a vendolo: link as the only argument.
     parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("A link into the app, as --open."), QStringLiteral("[link]"));
     parser.addOptions({sizeOption, tourOption, outOption, languageOption, waitOption, checkTextOption, selfTestOption,
-                       firstFrameOption});
+                       firstFrameOption, monitorOption, listMonitorsOption});
     parser.process(app);
     // Options that cannot be followed are refused, as the parser refuses unknown ones.
     const auto refuse = [](const QString &message) {
@@ -135,17 +144,18 @@
                      qPrintable(message));
         return 1;
     };
-    // "WxH", each side from 1 to 99999 written without a leading zero; 0 for anything else.
-    const auto side = [](QStringView digits) {
+    // A whole number from 1 to 99999 written without a leading zero; 0 for anything else.
+    const auto wholeNumber = [](QStringView digits) {
         if (digits.isEmpty() || digits.size() > 5 || digits.front() == u'0'
             || !std::all_of(digits.begin(), digits.end(), Ascii::isDigit))
             return 0;
         return digits.toInt();
     };
+    // "WxH", each side such a number.
     const QString sizeText = parser.value(sizeOption);
     const qsizetype cross = sizeText.indexOf(u'x');
-    const int windowWidth = cross < 0 ? 0 : side(QStringView(sizeText).left(cross));
-    const int windowHeight = cross < 0 ? 0 : side(QStringView(sizeText).mid(cross + 1));
+    const int windowWidth = cross < 0 ? 0 : wholeNumber(QStringView(sizeText).left(cross));
+    const int windowHeight = cross < 0 ? 0 : wholeNumber(QStringView(sizeText).mid(cross + 1));
     if (windowWidth == 0 || windowHeight == 0)
         return refuse(QStringLiteral("--size takes the window's width and height, such as 720x1280"));
     if (parser.isSet(languageOption) && !parser.isSet(tourOption))
@@ -153,6 +163,33 @@
     if (parser.isSet(languageOption) && parser.value(languageOption) != QLatin1String("ita")
         && parser.value(languageOption) != QLatin1String("eng"))
         return refuse(QStringLiteral("--language takes ita or eng"));
+
+    // The monitors as the system lists them, the primary one first; their numbers start at 1.
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    if (parser.isSet(listMonitorsOption)) {
+        for (qsizetype i = 0; i < monitors.size(); ++i) {
+            const QRect area = monitors.at(i)->geometry();
+            std::printf("%d \"%s\" %dx%d%+d%+d\n", int(i + 1), qPrintable(monitors.at(i)->name()),
+                        area.width(), area.height(), area.x(), area.y());
+        }
+        return 0;
+    }
+    // The monitor asked for, looked up by name first, as a name may look like a number; null when
+    // none is asked for. It may be unplugged while the app starts, and is null from then on.
+    QPointer<QScreen> monitor;
+    if (parser.isSet(monitorOption)) {
+        const QString wanted = parser.value(monitorOption);
+        const auto named = std::find_if(monitors.cbegin(), monitors.cend(),
+                                        [&wanted](const QScreen *screen) { return screen->name() == wanted; });
+        monitor = named != monitors.cend() ? *named : monitors.value(wholeNumber(wanted) - 1);
+        if (!monitor)
+            return refuse(QStringLiteral("--monitor \"%1\" is no monitor's name or number (--list-monitors writes them)")
+                              .arg(wanted));
+    }
+    // The screen whose density the theme follows: that monitor, else the primary one.
+    const auto themeScreen = [&monitor] {
+        return monitor ? monitor.data() : QGuiApplication::primaryScreen();
+    };
 
     // The tour and the self-test run in a storage directory of their own unless one is given.
     const bool scripted = parser.isSet(tourOption) || parser.isSet(selfTestOption);
@@ -189,7 +226,7 @@
     // those types are in), rather than keeping it waiting until the view waits for Main's files.
     // Nothing of the app's own is under way yet that would run early here, and no socket is read.
     if (fontsOnThisThread) {
-        MallTheme::instance()->start(QGuiApplication::primaryScreen());
+        MallTheme::instance()->start(themeScreen());
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     }
 
@@ -279,7 +316,7 @@
     if (!startLink.isEmpty() && !parser.isSet(selfTestOption))
         main.openLink(startLink);
     if (!fontsOnThisThread)
-        MallTheme::instance()->start(QGuiApplication::primaryScreen());
+        MallTheme::instance()->start(themeScreen());
     // What the views draw from outside their files: the plans, and the pictures seen online, which
     // are kept in the cache folder beside the content copies.
     MapImages::install(&engine);
@@ -289,6 +326,15 @@
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setColor(Qt::black);
     view.resize(windowWidth, windowHeight);
+    // On the monitor asked for. The position is given along with the screen: where the monitors
+    // share one desktop, a window is shown, and fills the screen, on the monitor it lies on. It is
+    // centred in the free area, or starts at that area's corner when it is larger.
+    if (monitor) {
+        const QRect area = monitor->availableGeometry();
+        view.setScreen(monitor.data());
+        view.setPosition(area.x() + std::max(0, (area.width() - windowWidth) / 2),
+                         area.y() + std::max(0, (area.height() - windowHeight) / 2));
+    }
     // The stage and the root have their final size before the first item is made, so that every
     // skin and layout is computed once, at that size.
     Stage::instance()->resize(view.width(), view.height());
